The replay tests do not cover the callback that a program registers through OnMismatch. A program that relies on it has to hear of the first departure from the recording once, on the thread that sent the report. Please cover that, so that a missed, repeated or misplaced notification is noticed.

ReplayKeyboard offers two ways to learn of a difference: Mismatch(), which is asked afterwards, and OnMismatch, whose callback runs once, on the thread that sent the report. The fixture tests only ask afterwards, so a callback that never fires, fires for a matching report or fires again for later reports would go unnoticed here.

I want to send the reports straight into the keyboard with Attach and Receive instead of going through the DeviceLink. The link has a writer thread of its own, and a write probably goes through it in some cases. The sending thread would then not be known to the test, and a command could return before the callback has finished. With a direct Receive call, the sender is the test thread. The callback is therefore done when Receive returns, and neither a mutex nor a timed wait is needed.

CounterSession holds a counter read, a second counter read and a close. The first kReadCounter matches, so Receive returns true and the callback must stay silent. A kResetCounter then arrives where the second read is recorded. Receive returns false, and the callback gets report number 2 on line 5, the same position that the Unfinished text just above gives for that recorded read. A further kReadCounter must also return false, although it is the very report that the recording held at that place, because a replay stops at its first difference. After these three reports, the callback must have run exactly once, with the reset as the sent report.

The test should also pin down the thread, so the callback stores std::this_thread::get_id() and the test compares it with its own. That calls for the thread header among the standard includes, rather than relying on another header to bring it in. The captured locals are safe although the fixture's keyboard outlives them: the only difference has already been reported by the time the test body ends.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "device/CommandReport.h"
 #include "device/DeviceCommands.h"
@@ -174,6 +175,30 @@
   EXPECT_EQ(keyboard->Unfinished(),
             "replay: the program sent 1 reports, but the recording holds 2 more; the next, report "
             "2 (line 5): 01 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 03\n");
+}
+
+// The reports go to the keyboard directly, not through the link, so that the sending thread is the
+// test's own and the callback is done when Receive returns.
+TEST_F(ReplayTest, TheFirstDifferenceIsToldOnceOnTheSendingThread) {
+  Start(CounterSession());
+  std::vector<ReplayMismatch> told;
+  std::thread::id toldOn;
+  keyboard->OnMismatch([&](const ReplayMismatch& mismatch) {
+    told.push_back(mismatch);
+    toldOn = std::this_thread::get_id();
+  });
+  const std::optional<std::uint64_t> plugging = keyboard->Attach();
+  ASSERT_TRUE(plugging);
+  EXPECT_TRUE(keyboard->Receive(BuildCommandReport(Command::kReadCounter), *plugging));
+  EXPECT_TRUE(told.empty());
+  EXPECT_FALSE(keyboard->Receive(BuildCommandReport(Command::kResetCounter), *plugging));
+  // The report that was expected comes too late: the replay has stopped.
+  EXPECT_FALSE(keyboard->Receive(BuildCommandReport(Command::kReadCounter), *plugging));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].reportNumber, 2u);
+  EXPECT_EQ(told[0].line, 5u);
+  EXPECT_EQ(told[0].sent, BuildCommandReport(Command::kResetCounter));
+  EXPECT_EQ(toldOn, std::this_thread::get_id());
 }
 
 TEST_F(ReplayTest, RepliesKeepTheirRecordedDelayUnlessFast) {
